The text field treats a combining mark or a variation selector as a character of its own. In a field with a character limit, an accent typed onto the last letter is refused, or it wipes the text if a full field starts over. Backspace strips the accent and leaves the bare letter.

Count a character together with its marks as one, covering Latin, kana and ideographic marks and variation selectors. Up to four marks per character should be free, and further ones should use up the limit. Backspace should remove the character with its marks, and a mark that does not fit should be refused, never start the text over.

The field has two notions of a character that both stop at the code point. `charCount` adds one for each step of `decodeUtf8`, and Backspace walks back over the continuation bytes to one lead byte. For ASCII and for precomposed letters that matches what the user sees. It does not match when a letter is followed by a combining mark, or an ideograph by a variation selector, because the second code point is drawn as part of the first.

Take a rule with `FieldChars::Printable` and `maxChars` 3, and the text "abe". If U+0301, the combining acute accent, is typed next, `fits` computes 3 + 1 > 3 and returns false. Without `fullStartsOver` the accent is lost. With `fullStartsOver` the text is cleared and becomes a lone accent, which is worse. Under the new count, "abe" followed by U+0301 is still three characters, so the accent goes onto the "e".

Backspace shows the same mismatch from the other side. "abe" with U+0301 is five bytes, the last two being 0xCC 0x81. The present loop steps over 0x81, takes the lead byte 0xCC and resizes to three bytes, which leaves "abe". The user sees the accent vanish and the letter stay, although one character was on the screen. With the new loop the result is "ab".

What both places need is one answer to the question whether a code point belongs to the one before it. I put that in `isMark`, a short table of ranges: the combining diacritical blocks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks and both variation selector ranges. Full grapheme segmentation would need the Unicode property tables, which is far too much for a one-line field. The table therefore leaves out marks of other scripts and joined emoji, and those keep being handled one code point at a time.

Another way would be to compose the mark with its base into a single precomposed letter. That needs a composition table, it fails for pairs that have no precomposed form, and it does nothing for variation selectors. It would also change the bytes that the owner of the text gets. Keeping the typed code points and only counting them differently is the smaller step.

If marks were entirely free, a field limited only by `maxChars` would have no upper bound, since a mark could be typed again and again. So `charCount` lets one character carry `kMaxMarks`, that is four, and counts the fifth as a new character. That keeps the length of such a field bounded by its limit. The byte check in `fits` stands before the character check and still applies to marks. An owner that limits only characters but stores into a fixed number of bytes should still be checked, because the same `maxChars` can now hold more bytes.

`fits` can no longer assume that a typed character adds one, so it counts `text + add` as a whole. For an ordinary character this gives the same number as before, because the added bytes start with a lead byte or an ASCII byte and cannot merge with what precedes them. A mark at the very start of a text has nothing to attach to, so it counts as one character. That is why `charCount` tests `n > 0` before it treats a mark as free.

One case remains in `fieldTypeChar`. A mark can still fail to fit, either by bytes or as a fifth mark in a full field, and with `fullStartsOver` the text would then be replaced by the bare mark. Starting over makes sense for a character that can begin a text, which a mark cannot, so it is refused there and the text stays. The `replaceNext` path is unchanged: a mark typed over a selected text still replaces it, like any other accepted character. The date rule takes digits only, so a mark never gets past `takes` for it.

For Backspace I move the existing byte walk into `previousCodePoint` with its conditions intact, so stray continuation bytes without a lead are still removed as they are now. The key handler then repeats that step while the code point it stands on is a mark. `decodeUtf8` reports a malformed byte by its own value, at most 0xFF, and the lowest range begins at 0x0300, so broken text is never taken for a mark. An empty text gives position 0 and skips the loop. A run of more than four marks goes together with its base in one press, which I find acceptable.

Tests should pin the accent accepted onto the last letter of a full field, and the next plain letter refused. They should also cover the fifth mark in a full field being refused both with and without `fullStartsOver`, with the text left as it was. For Backspace, "abe" with U+0301 should become "ab", an ideograph with U+E0100 should go in one press, and a precomposed letter and stray continuation bytes should behave as they do today.

@@ -6,6 +6,30 @@
 namespace zor {
 
 namespace {
+
+// The marks one character carries without using up more of a field's character limit.
+constexpr int kMaxMarks = 4;
+
+// True for a code point that is drawn as part of the character before it.
+bool isMark(char32_t ch) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // their extension
+      {0x1DC0, 0x1DFF},    // their supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x302A, 0x302F},    // ideographic tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  for (const Range& r : kMarks)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
 
 bool takes(FieldChars chars, char32_t ch) {
   const bool digit = ch >= '0' && ch <= '9';
@@ -20,17 +44,36 @@
   return false;
 }
 
+// Where the code point that ends at `end` begins: its continuation bytes and the lead byte
+// before them; stray continuation bytes without a lead go alone.
+size_t previousCodePoint(std::string_view s, size_t end) {
+  size_t n = end;
+  while (n > 0 && (uint8_t(s[n - 1]) & 0xC0) == 0x80) --n;
+  if (n > 0 && (n == end || uint8_t(s[n - 1]) >= 0xC0)) --n;
+  return n;
+}
+
+// The characters of `s`, each together with up to kMaxMarks marks that follow it.
 size_t charCount(std::string_view s) {
   size_t n = 0;
-  char32_t cp;
-  for (size_t i = 0; i < s.size(); i += decodeUtf8(s, i, cp)) ++n;
+  int marks = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    i += decodeUtf8(s, i, cp);
+    if (n > 0 && marks < kMaxMarks && isMark(cp)) {
+      ++marks;
+      continue;
+    }
+    ++n;
+    marks = 0;
+  }
   return n;
 }
 
 // True when `text` with `add` appended stays within the rule's limits.
 bool fits(const FieldRule& rule, const std::string& text, const std::string& add) {
   if (rule.maxBytes > 0 && text.size() + add.size() > rule.maxBytes) return false;
-  if (rule.maxChars > 0 && charCount(text) + 1 > rule.maxChars) return false;
+  if (rule.maxChars > 0 && charCount(text + add) > rule.maxChars) return false;
   return true;
 }
 
@@ -73,8 +116,9 @@
     text.clear();
   }
   if (!fits(rule, text, add)) {
-    // A full field either refuses the character or starts over with it.
-    if (!rule.fullStartsOver || !fits(rule, std::string(), add)) return false;
+    // A full field either refuses the character or starts over with it. A mark cannot begin a
+    // text, so it is always refused.
+    if (!rule.fullStartsOver || isMark(ch) || !fits(rule, std::string(), add)) return false;
     text.clear();
   }
   text += add;
@@ -85,12 +129,14 @@
   switch (key) {
     case KeyBackspace: {
       if (replaceNext) *replaceNext = false;
-      // The last whole character: its continuation bytes and the lead byte before them; stray
-      // continuation bytes without a lead go alone.
-      const size_t end = text.size();
-      size_t n = end;
-      while (n > 0 && (uint8_t(text[n - 1]) & 0xC0) == 0x80) --n;
-      if (n > 0 && (n == end || uint8_t(text[n - 1]) >= 0xC0)) --n;
+      // The last whole character: the marks at the end and the code point that carries them.
+      size_t n = previousCodePoint(text, text.size());
+      while (n > 0) {
+        char32_t cp = 0;
+        decodeUtf8(text, n, cp);
+        if (!isMark(cp)) break;
+        n = previousCodePoint(text, n);
+      }
       text.resize(n);
       return FieldKey::Edited;
     }
